When make_font_chart cannot finish writing its PNG, for example because the disk fills up, the picture that OUTPUT_PNG held before is already gone and a broken file is left in its place. The usual target is the README's docs/rom_fonts.png, so a failed run damages a good picture. The error message also carries the name of another program instead of make_font_chart. After a failed write, a readable existing picture should be back in place, or the tool should say that it is lost, and messages should name make_font_chart. The exit statuses stay as they are.

The end of main builds a default `host::OutputErrors` and passes argv[1] straight to `host::WritePng`. Two things go wrong there when the write fails. The default `OutputErrors` puts the main program's name in front of each message, because that is its default argument, so a failure of this tool is blamed on a different program. And the output file is created or truncated when it is opened, so the old picture is destroyed before the first new byte is known to be safe.

The second problem matters more, because the header comment names the usual target: docs/rom_fonts.png, the README's picture. Somebody who regenerates it on a nearly full disk ends up with neither the old chart nor the new one. The exit status 1 does report the failure, but it does not bring the picture back.

I read the old contents into memory before opening the output, and I write them back if the PNG fails partway. The obvious alternative is to write a temporary file beside the target and rename it over the target. That also protects against the process being killed in the middle, which my way does not. However, it replaces the file instead of writing into it. It would turn a symbolic link into a plain file, change the mode, succeed on a read-only picture where the tool refuses today, and fail where the file is writable but its folder is not. Writing in place keeps all of that as it is, and the file held in memory is normally a small chart that this same tool drew earlier.

Opening and writing have to be separate steps, so I use `host::OutputFile` together with the `WritePng` overload that takes an open output. If `Good()` is false after construction, the file was not opened, so it was not truncated and there is nothing to restore. If `WritePng` fails after that, I close the output explicitly before restoring. The overload is documented to close it, and the destructor calls `Close()` as well, so a second call should be harmless. It rules out buffered PNG bytes reaching the file after the old contents are back.

Take docs/rom_fonts.png holding a valid 9,000-byte PNG, and a disk that fills up during the write. Under the present lines the file ends up truncated or partial, the message starts with the other program's name, and the status is 1. Under the new lines the message starts with "make_font_chart: ", the same 9,000 bytes are written back, and the status is still 1. The restore will probably fit, since reopening the file releases what the failed attempt took. For a path in a folder that does not exist, such as nowhere/chart.png, only the name in the message differs: the open fails and the status is 1 as before.

The contents are read only when the path is a regular file, so a pipe or a device is never read and is written just as it is today. A regular file that can be written but not read gives no saved contents; the tool still writes the chart and simply has nothing to put back. An existing empty file is saved as an empty string, which is different from having no saved contents, so it is emptied again after a failure.

The restore can fail too, for instance on a faulty disk. `OutputErrors` reports each file only once, so reusing the first record would hide that second failure. I give the restore a record of its own and add a line saying that the earlier picture is lost, because the reason alone would look like a repeat of the first message.

A test should run the tool on an existing file with a file size limit low enough to stop the write, then check for status 1, the make_font_chart prefix and unchanged bytes. The limit must still leave room for the old contents. A second test with an unopenable path should check the prefix and status 1. The usage text now takes the name from the shared constant, and its output and status 2 stay the same.

@@ -4,8 +4,14 @@
 // as 2 x 2 pixels.
 //
 //   make_font_chart OUTPUT_PNG        (the README's picture: docs/rom_fonts.png)
+//
+// When the picture cannot be written, the exit status is 1 and OUTPUT_PNG gets back what it held.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/capture/output_file.h"
 #include "host/capture/png_writer.h"
@@ -20,6 +26,7 @@
 constexpr int Scale = 2;
 constexpr std::uint8_t LabelAttribute = 0x07;
 constexpr std::uint8_t GlyphAttribute = 0x1F;
+constexpr const char* ProgramName = "make_font_chart";  // in messages
 
 void Put(pc::Machine& machine, int row, int column, std::uint8_t character,
          std::uint8_t attribute) {
@@ -61,11 +68,41 @@
     return pc::CaptureScreen(machine);
 }
 
+// What the regular file `file` holds; nothing when it is no such file or cannot be read.
+std::optional<std::string> Contents(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+// Writes `chart` as `file`; returns whether it was written whole. Opening the file truncates it,
+// so when the write fails after that, the file gets back what it held before.
+bool WriteChart(const std::string& file, const pc::IndexedImage& chart) {
+    const std::optional<std::string> before = Contents(file);
+    host::OutputErrors errors(stderr, ProgramName);
+    host::OutputFile out(file, errors);
+    if (!out.Good()) return false;  // not opened, so not truncated either
+    if (host::WritePng(out, chart)) return true;
+    out.Close();  // nothing still buffered may reach the file after the old bytes
+    // A record of its own: `errors` reports a file only once.
+    host::OutputErrors restoreErrors(stderr, ProgramName);
+    if (before && !host::WriteWholeFile(file, before->data(), before->size(), restoreErrors)) {
+        std::fprintf(stderr, "%s: %s: the picture it held before is lost\n", ProgramName,
+                     file.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_font_chart OUTPUT_PNG\n");
+        std::fprintf(stderr, "usage: %s OUTPUT_PNG\n", ProgramName);
         return 2;
     }
     pc::IndexedImage tall = Chart(false);
@@ -86,6 +123,5 @@
         }
         top += height * Scale;
     }
-    host::OutputErrors errors;
-    return host::WritePng(argv[1], chart, errors) ? 0 : 1;
+    return WriteChart(argv[1], chart) ? 0 : 1;
 }
